The benchmark that draws all the bars in one frame repeats its scene as bare numbers. The window width is written in two places, the status bar's position is worked out by hand from the window height, and the sample length appears three times. If one copy is changed without the others, the benchmark silently measures a different scene. Each of these sizes should be stated once, and the preparation of the application state should stand apart from the toolkit setup and the timed frame. The scene that is drawn and measured must stay exactly the same.

The benchmark has to lay out a window in which the panels and the display agree, but nothing in the code ties them together. `panel` gives every toolkit window a width of 1475.0f, and the benchmark body separately sets `io.DisplaySize` to 1475.0f by 602.0f. The bottom panel is placed at 570.0f with a height of 32.0f. Those two numbers add up to 602.0f, so the status bar sits on the bottom edge, but a reader has to do the sum to find that out.

The sample length has the same weakness. Two channels are built with 441000 samples each, and `view_len` is set to 441000.0 so that the view spans the whole sample. Suppose someone doubles both channels to 882000 and overlooks the view: the view then covers only the first half of the sample. The code still compiles and still reports a time, so nothing points out that the scene has changed. With one constant behind all three uses, the same change moves the channels and the view together.

The window numbers fail in the same quiet way. If I raise only the display height from 602.0f to 700.0f today, the bottom panel still starts at 570.0f and ends at 602.0f, which leaves 98 units empty below it. With the position computed as `kBenchHeight - kBenchStatusHeight`, the panel starts at 668.0f and ends at 700.0f. A width of 1600.0f set only on the display leaves the panels at 1475.0f today, whereas `kBenchWidth` feeds both.

For the present values the results are identical. The subtraction is 602.0f minus 32.0f, and all three numbers are small integers that a float holds exactly, so the position is exactly 570.0f. The sample length becomes a `std::size_t`, which suits the vector constructor, and I cast it to double for `view_len`. That gives exactly 441000.0. I leave the height of the top panel as a literal, because 86.0f is written once and no other number in the scene is derived from it.

The other awkward part is the body of `BM_AllBarsOneFrame`. It goes from building the services through eleven lines of document, selection, link peer, command line and status text, and then straight into creating the toolkit context. I move those eleven lines into a function, `fill_bars`, which takes the `AppState` by reference. Its comment says why the state looks as it does: each item is there so that some part of the bars has something to draw. The body then reads as services, state, toolkit and frames.

I considered a fixture object that owns the fake host, the clock, the services and the state. That would hide more, but it brings lifetime questions into a benchmark with a single case: `AppState` is handed non-owning pointers to the host and the clock, so they have to outlive it. As locals declared ahead of `app` they already do. I also considered taking `view_len` from `doc->length()`, but the two channel lengths would still be separate literals, so a shared constant solves more with less.

Order matters in a few places, and I keep it. `fill_bars` runs right after `app` is constructed and before `ImGui::CreateContext`, where the same statements run now. `set_status` stamps its message with the monotonic clock, and `services.clock` is set before `app` exists, so that call finds the same clock. The `playing` flag is still stored last. The selection keeps its own literals, 44100 to 88200, because it is an arbitrary stretch inside the sample and should not scale with it. The new constants start with `kBench` so that they are unlikely to clash with layout constants that the toolbar headers in the same namespace may declare.

There is no behaviour here that needs a new test, since the benchmark is itself the check. What is worth confirming is that `TotalVtxCount`, which the loop already passes to `benchmark::DoNotOptimize`, is the same for the first frame before and after the change. Equal counts would be good evidence that the same bars are drawn. The drawing calls inside the loop stay the same, and the one new expression there involves only compile-time constants, so the measured time should not move beyond normal noise.

@@ -23,10 +23,32 @@
 constexpr ImGuiWindowFlags kPanelFlags = ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove |
                                          ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoBringToFrontOnFocus;
 
+// The window the bars are drawn in: 1167 × 476 window points at the UI zoom.
+constexpr float kBenchWidth = 1475.0f;
+constexpr float kBenchHeight = 602.0f;
+constexpr float kBenchStatusHeight = 32.0f;   // the status bar sits on the bottom edge
+constexpr std::size_t kBenchFrames = 441000;  // length of the loaded sample, all of it in view
+
+// Gives the bars something to draw in every part: a loaded sample with a selection, another
+// window to link to, the open command line and a status message, with playback running.
+void fill_bars(AppState& app) {
+    auto doc = std::make_shared<Doc>();
+    doc->channels = {Channel(std::vector<float>(kBenchFrames)), Channel(std::vector<float>(kBenchFrames))};
+    doc->take_revision();
+    app.doc = doc;
+    app.view_len = static_cast<double>(kBenchFrames);
+    app.selection = Selection{44100, 88200};
+    app.link_peers = {LinkPeer{.pid = 4242}};
+    app.command_open = true;
+    app.command_text = "halfspeed";
+    app.set_status("Loaded Stereo.wav");
+    app.engine.shared->playing.store(true);
+}
+
 template <typename Body>
 void panel(const char* name, float top, float height, Body&& body) {
     ImGui::SetNextWindowPos(ImVec2(0.0f, top));
-    ImGui::SetNextWindowSize(ImVec2(1475.0f, height));
+    ImGui::SetNextWindowSize(ImVec2(kBenchWidth, height));
     if (ImGui::Begin(name, nullptr, kPanelFlags)) {
         ImDrawListPainter painter(ImGui::GetWindowDrawList());
         Layout ui = Layout::in_current_window(painter, name);
@@ -42,21 +64,11 @@
     services.audio_host = &host;
     services.clock = &clock;
     AppState app(services);
-    auto doc = std::make_shared<Doc>();
-    doc->channels = {Channel(std::vector<float>(441000)), Channel(std::vector<float>(441000))};
-    doc->take_revision();
-    app.doc = doc;
-    app.view_len = 441000.0;
-    app.selection = Selection{44100, 88200};
-    app.link_peers = {LinkPeer{.pid = 4242}};
-    app.command_open = true;
-    app.command_text = "halfspeed";
-    app.set_status("Loaded Stereo.wav");
-    app.engine.shared->playing.store(true);
+    fill_bars(app);
 
     ImGuiContext* context = ImGui::CreateContext();
     ImGuiIO& io = ImGui::GetIO();
-    io.DisplaySize = ImVec2(1475.0f, 602.0f);  // 1167 × 476 window points at the UI zoom
+    io.DisplaySize = ImVec2(kBenchWidth, kBenchHeight);
     io.DeltaTime = 1.0f / 60.0f;
     io.IniFilename = nullptr;
     io.BackendFlags |= ImGuiBackendFlags_RendererHasVtxOffset;
@@ -70,7 +82,8 @@
         app.engine.shared->play_pos.store(position);
         ImGui::NewFrame();
         panel("##top", 0.0f, 86.0f, [&](Layout& ui) { top_panel_closure(app, actions, ui); });
-        panel("##bottom", 570.0f, 32.0f, [&](Layout& ui) { bottom_panel_closure(app, ui); });
+        panel("##bottom", kBenchHeight - kBenchStatusHeight, kBenchStatusHeight,
+              [&](Layout& ui) { bottom_panel_closure(app, ui); });
         ImGui::Render();
         benchmark::DoNotOptimize(ImGui::GetDrawData()->TotalVtxCount);
         actions.clear();
